The tests for cleaning the default resource folder leave several of the command's rules unchecked. Please cover these cases:

- The command is no longer offered once DebugLocalization goes back to 0, nor when only an ordinary folder holds a resource.
- Unused resources of an ordinary folder survive.
- A file shared with a used resource stays, and so does the unused resource naming it.
- An id in a nested page or in layout markup counts as a use, but a bare file name does not.
- Restoring returns the original bytes, but not resourceless files, and restores nothing once the backups are discarded.

Cleanup deletes user files, so a regression here is costly.

The command under test deletes files from disk, so the cases that matter most are those where it must refrain from deleting. The fixture builds two resource folders, one with the directory "defaults" and one with the directory "other", but only the first is reachable through a member. The ordinary folder goes straight into `m_resFolders` and no pointer to it is kept. `AddResource` always adds to `m_folder` and always writes under "abc/site/res/defaults/". A test therefore has no convenient way to put a resource into the ordinary folder.

That limits what the fixture can express. The file "other/keep.png" is written by the constructor as a bare file without a resource. If cleanup wrongly removed unused resource objects from ordinary folders, keep.png alone would not reveal it. The offer check has the same gap: it goes from no resource to one resource in the default folder, and never asks what happens when the only resource sits elsewhere.

The offer check also stops at its first positive answer. It sets DebugLocalization to 1, sees the command offered and ends. The rule is that the value is 1, not merely that the value exists, and a check for mere presence would pass today. Setting the value to 0 afterwards separates the two. I use 0 rather than some other number because it is the natural way to switch the setting off, and one value is enough to show that presence alone does not count.

For the fixture I prefer an optional folder argument on `AddResource` to a second helper. A second helper would repeat the creation of the `CCDBResImage`, the `SetId` call and the file write, and the only difference would be the target. The argument cannot default to `m_folder` directly, because a default argument may not name a non-static member. It defaults to null instead, and the body substitutes `m_folder`. Calls with two arguments keep their meaning.

The path should come from the folder's own file name, which for a `CCDBResFolder` is its directory name. The default folder is a good check of that, since its display name is "other" while its directory is "defaults". With `GetFilename`, `AddResource("{R1}", "one.png")` still writes "abc/site/res/defaults/one.png". Today a resource meant for the ordinary folder, say "keep.png", lands in `m_folder` and is written as "defaults/keep.png". With `m_otherFolder` passed, it becomes a child of the ordinary folder and its file is "other/keep.png". That write replaces the constructor's "other folder" bytes with "picture", which does no harm because the new test only asks whether the file exists.

With that in place, the ordinary-folder cleanup case is simple. One unused resource goes into each folder, and the result should be one file deleted and one resource removed. The ordinary folder must still contain its own resource object, and "keep.png" must still be on disk. I give the two resources different file names. What should happen when a used resource in another folder has the same file name is a separate question, which I do not want to settle in a test.

The shared-file case follows from how the cleanup is specified: it deletes the files that no used resource names, and then the resources that name those deleted files. Suppose `{USED}` and `{TWIN}` both name "shared.png" and a page body mentions only `{USED}`. The file has to stay, and therefore `{TWIN}` stays as well, although nothing uses it. An implementation that looked at each resource separately would delete the file because of `{TWIN}` and break the page. I expect 0 files deleted and 0 resources removed. I leave `namesKept` unasserted, because its comment speaks of file names of used resources and does not say how a shared name is counted.

`IsResourceUsed` is public, so I can call it directly instead of inferring its answer from deleted files. The test starts from false, then puts only the file name "one.png" into a page body, which must still be false because a use is defined by the id. It then puts `{R1}` into the body of page A2, which lies below A, so the search has to go deeper than the top-level pages. Clearing that body must give false again before the layout markup is tried. Without that step the markup check could pass on a leftover mention.

Graphic styles are also supposed to count as uses, but I leave them out here. Setting one up needs types that this test does not otherwise work with, and I would still have to check how the project holds them. The cases I choose rest on behaviour that the cleanup and backup interfaces state plainly.

Restoring gets two sharper checks. The present assertion only asks whether "defaults/unused.png" exists, so an empty or wrong file would pass. `AddResource` writes "picture", so reading the restored file must give exactly "picture". The stray text file has no resource, and backups are made only for the files of removed resources, so it must stay absent after the restore. The cleanup earlier in that test has probably deleted it already, but the absence after restoring is what shows that no backup was taken for it.

The last case is the opposite outcome, where the user saves. After a cleanup `g_resourceBackups` must not be empty, and `DiscardResourceBackups` must empty it. A later `RestoreDeletedResources` then has nothing to copy, so "defaults/unused.png" stays gone. Checking the list before the discard matters, because otherwise the test would also pass if no backup had ever been made. I ignore the return value of the restore, since its meaning for an empty list is not something this test should pin down.

@@ -1,5 +1,6 @@
 // Cleaning the default resource folder: only with DebugLocalization, files nothing uses are deleted
-// (with their resources, backed up so that declining to save brings them back), used ones stay.
+// (with their resources, backed up so that declining to save brings them back), used ones stay, and
+// so does everything in the other folders.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -25,20 +26,22 @@
         // The project takes ownership of the raw folder pointer; m_folder keeps a borrowed pointer
         // to it.
         abc.project->m_resFolders.emplace_back(m_folder);
-        abc.project->m_resFolders.emplace_back(new CCDBResFolder("Other", "other", CCDBResFolder::kOrdinaryFolder));
+        m_otherFolder = new CCDBResFolder("Other", "other", CCDBResFolder::kOrdinaryFolder);
+        abc.project->m_resFolders.emplace_back(m_otherFolder);
         // This file sits in the ordinary folder and must survive every cleanup.
         m_temp.Write("abc/site/res/other/keep.png", "other folder");
     }
     // Dropping the backups keeps one test's deleted files from being restorable in the next.
     ~DefaultResourceCleanupTest() override { DiscardResourceBackups(); }
 
-    // Each resource's name and file are both its file name; the file is written under defaults/ so
-    // that FileThere can see it.
-    CCDBResBase* AddResource(const char* id, const char* file) {
+    // Each resource's name and file are both its file name; the file is written to the directory of
+    // its folder (the default folder unless another is given) so that FileThere can see it.
+    CCDBResBase* AddResource(const char* id, const char* file, CCDBResFolder* folder = nullptr) {
+        if (!folder) folder = m_folder;
         auto* resource = new CCDBResImage(file, CCDBResImage::kPng, file, 1);
         resource->SetId(id);
-        m_folder->AddChild(resource);
-        m_temp.Write(std::string("abc/site/res/defaults/") + file, "picture");
+        folder->AddChild(resource);
+        m_temp.Write("abc/site/res/" + folder->GetFilename().str() + "/" + file, "picture");
         return resource;
     }
     // Paths are relative to the site's res folder, e.g. "defaults/body.png".
@@ -50,6 +53,7 @@
     // before the project is made inside them.
     CAbcProject abc = MakeAbcProject(CString((m_temp / "abc/").c_str()));
     CCDBResFolder* m_folder = nullptr;
+    CCDBResFolder* m_otherFolder = nullptr;  // borrowed like m_folder
 };
 
 // Cleaning is offered only when the DebugLocalization setting is 1 and the default folder holds at
@@ -60,6 +64,31 @@
     EXPECT_FALSE(CanCleanUpDefaultResources(*abc.project));
     SetSettingDword("DebugLocalization", 1, HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(CanCleanUpDefaultResources(*abc.project));
+    // The value counts, not its presence.
+    SetSettingDword("DebugLocalization", 0, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(CanCleanUpDefaultResources(*abc.project));
+}
+
+// A resource in an ordinary folder gives the command nothing to clean.
+TEST_F(DefaultResourceCleanupTest, IsNotOfferedForResourcesOfAnOrdinaryFolder) {
+    SetSettingDword("DebugLocalization", 1, HKEY_LOCAL_MACHINE);
+    AddResource("{OTHER}", "keep.png", m_otherFolder);
+    EXPECT_FALSE(CanCleanUpDefaultResources(*abc.project));
+}
+
+// Only the id makes a use, wherever the page lies in the tree.
+TEST_F(DefaultResourceCleanupTest, CountsTheIdInANestedPageOrLayoutMarkupAsAUse) {
+    const CCDBResBase* resource = AddResource("{R1}", "one.png");
+    auto* nested = static_cast<CCDBDoc*>(abc.a2);
+    EXPECT_FALSE(IsResourceUsed(*abc.project, *resource));
+    nested->m_html = "<img src=\"one.png\">";  // the file name alone
+    EXPECT_FALSE(IsResourceUsed(*abc.project, *resource));
+    nested->m_html = "<img name=\"src_ResID:{R1};\">";
+    EXPECT_TRUE(IsResourceUsed(*abc.project, *resource));
+    nested->m_html = "";
+    EXPECT_FALSE(IsResourceUsed(*abc.project, *resource));
+    abc.layout->m_markup = "<div>{R1}</div>";
+    EXPECT_TRUE(IsResourceUsed(*abc.project, *resource));
 }
 
 // Five resources are each used in a different way (page body, layout markup, a layout's
@@ -107,6 +136,44 @@
     RestoreDeletedResources(*abc.project);
     // The file comes back from the backup made during cleanup.
     EXPECT_TRUE(FileThere("defaults/unused.png"));
+    EXPECT_EQ(ReadWholeFile(m_temp / "abc/site/res/defaults/unused.png"), "picture");
+    // Only files of removed resources are backed up, so the stray one stays away.
+    EXPECT_FALSE(FileThere("defaults/stray.txt"));
+}
+
+// Nothing uses either resource, but only the one in the default folder goes.
+TEST_F(DefaultResourceCleanupTest, LeavesUnusedResourcesOfAnOrdinaryFolder) {
+    const CCDBResBase* other = AddResource("{OTHER}", "keep.png", m_otherFolder);
+    AddResource("{UNUSED}", "unused.png");
+    const CCleanUpResult result = CleanUpDefaultResources(*abc.project);
+    EXPECT_EQ(result.filesDeleted, 1);
+    EXPECT_EQ(result.resourcesRemoved, 1);
+    EXPECT_FALSE(FileThere("defaults/unused.png"));
+    EXPECT_TRUE(FileThere("other/keep.png"));
+    EXPECT_TRUE(m_otherFolder->Contains(other));
+}
+
+// Resources go only with their file, so an unused one stays while a used one names the same file.
+TEST_F(DefaultResourceCleanupTest, KeepsAFileThatAUsedResourceShares) {
+    AddResource("{USED}", "shared.png");
+    const CCDBResBase* twin = AddResource("{TWIN}", "shared.png");
+    static_cast<CCDBDoc*>(abc.b)->m_html = "<img name=\"src_ResID:{USED};\">";
+    const CCleanUpResult result = CleanUpDefaultResources(*abc.project);
+    EXPECT_EQ(result.filesDeleted, 0);
+    EXPECT_EQ(result.resourcesRemoved, 0);
+    EXPECT_TRUE(FileThere("defaults/shared.png"));
+    EXPECT_TRUE(m_folder->Contains(twin));
+}
+
+// Saving the project throws the backups away: the deletion is final then.
+TEST_F(DefaultResourceCleanupTest, RestoresNothingOnceTheBackupsAreDiscarded) {
+    AddResource("{UNUSED}", "unused.png");
+    CleanUpDefaultResources(*abc.project);
+    EXPECT_FALSE(g_resourceBackups.empty());
+    DiscardResourceBackups();
+    EXPECT_TRUE(g_resourceBackups.empty());
+    RestoreDeletedResources(*abc.project);
+    EXPECT_FALSE(FileThere("defaults/unused.png"));
 }
 
 }  // namespace
